When a request comes late with a token that has just been replaced, the repository hands out the replacement. It does so even if that replacement has itself been reported as expired and is being renewed at that moment, so the caller gets a token that is already on its way out. While the replacement is still the stored token and its renewal is running, such a late request should wait for that renewal and share its outcome: the newer token, nothing, or the same failure. If no renewal is running, it should get the replacement at once, as today.

The exchange handles the case where the stored token is no longer the one the caller reported as expired. If lastRefreshedFrom_ equals the caller's token and lastRefreshedTo_ equals the stored token, somebody else has already done the renewal, and the caller gets the stored token. That is right as long as the stored token is usable. The condition does not ask whether anybody has reported the stored token as expired in the meantime, although running_ holds exactly that information.

Take tokens A, B and C. A has become B, so lastRefreshedFrom_ is A, lastRefreshedTo_ is B, and the store holds B. A request with B then calls refreshToken, running_ gets an entry under B, and the remote call is under way. Now a slow request arrives with A. Under the present lines it reads B from the store, both comparisons hold, and it gets B at once. B is the token another caller has just declared expired, so the late caller probably repeats its request with B, is refused again, and has to come back a second time or give up.

With the new lines the same request still reads B and passes both comparisons, but then it looks up B in running_. The entry is valid, so the request awaits that future. When the exchange of B ends with C, the late request gets C too, without a remote call of its own. If there is no entry under B, the lookup gives an invalid future and the request gets B straight away, exactly as it does now.

I could make this decision earlier, in refreshToken, by comparing the caller's token with lastRefreshedFrom_ and picking the other future there. I prefer exchange, because the stored token has just been read at that point. Following the replacement only makes sense while the replacement is what the store holds: after a sign-out the read is empty and the request ends with nothing before it reaches this branch. A check in refreshToken would also miss a renewal of B that starts while the late request is still waiting for its read of the store.

Another possibility is to keep a longer history of renewals, so that A would lead to C even after the exchange of B has ended. That is a different promise. The existing comment deliberately says that only the latest renewal is remembered, and I leave that as it is. I only make its wording precise: a request with A that arrives after B became C gets nothing, whereas one that is already waiting for the exchange of B still gets C. Setting lastRefreshedFrom_ to B at the end of that exchange does not disturb the waiting request, because it has already passed the comparison and holds its own copy of the future.

One run now waits for another, so I have to rule out a deadlock. A run cannot wait for itself, because the branch is entered only when stored differs from expiredToken, and the lookup uses stored. The run under B finds B in the store in this situation, so it goes on to the remote call and does not wait for A. In run, the entry is removed from running_ before the promise is fulfilled, so the waiting run under A resumes from a finished exchange, removes its own entry and passes the result on to its own waiters.

The outcomes other than success change for the late caller as well. If the exchange of B throws, awaiting the shared future rethrows the same exception, and the late request fails with it instead of receiving B. That fits the interface, which already says that refreshToken fails with the exception of the exchange call. If the exchange of B gives nothing, for example because the stored token changed during the remote call, the late request gets nothing. Falling back to B in either case would only hand out the token that could not be renewed. The late caller also waits longer than today, namely for the rest of that exchange.

The types need no change. SharedFuture can be awaited by any number of coroutines, and refreshToken already awaits one in the same way. The comments at the top of the file, in refreshToken, in run and before lastRefreshedFrom_ is set should describe the new relation between two runs, since it is not obvious from any single function.

A test should renew A to B, hold the remote reply for B open, and then ask with A. It should check that the late request is still pending, that it gets C once the reply arrives, and that the remote source was called twice in total, once for A and once for B. A second case should let the exchange of B fail and expect the same exception from both requests. A third should ask with A while nothing is running and expect B immediately.

@@ -2,6 +2,8 @@
  * Trades an expired access token for a new one and lets simultaneous requests for the same token
  * share the outcome. refreshToken() joins the exchange running under that token or starts one;
  * run() reports its end through the promise, and exchange() does the reading, asking and saving.
+ * A late request whose token has just been replaced follows the replacement: it gets that token
+ * or, while that token is being exchanged in its turn, the outcome of this second exchange.
  */
 #include "data/repositories/refresh_token_repository_impl.h"
 
@@ -20,6 +22,8 @@
 {
     SharedFuture<Result> future = running_.value(expiredToken);
     if (!future.isValid()) {
+        // A token that was already replaced gets a run of its own as well: whether it may follow
+        // its replacement depends on the stored token, which exchange() reads first.
         SharedPromise<Result> promise;
         future = promise.future();
         running_.insert(expiredToken, future);
@@ -43,7 +47,8 @@
         failure = std::current_exception();
     }
     // Forget the exchange before its waiters resume, so that a waiter asking
-    // again starts a fresh one.
+    // again starts a fresh one. A waiter can also be the run of the token that
+    // this one replaced: it removes its own entry and passes the outcome on.
     self->running_.remove(expiredToken);
     if (failure)
         promise.setException(failure);
@@ -58,10 +63,18 @@
         co_return std::nullopt;
     if (stored != expiredToken) {
         // Another request may already have refreshed this very token.
-        if (lastRefreshedFrom_ == expiredToken && lastRefreshedTo_ == stored)
+        if (lastRefreshedFrom_ == expiredToken && lastRefreshedTo_ == stored) {
+            // The replacement may have expired too and be in exchange right now. Handing it out
+            // would only send the caller back here, so share the outcome of that exchange, its
+            // failure included. This cannot be the caller's own run: the two tokens differ.
+            SharedFuture<Result> next = running_.value(stored);
+            if (next.isValid())
+                co_return co_await next;
             co_return stored;
-        // Only the latest renewal is remembered: after A became B and B became C, a late request
-        // with A gets nothing.
+        }
+        // Only the latest renewal is remembered: once A became B and B became C, a request that
+        // then comes with A gets nothing. One that came while B was in exchange waits above and
+        // gets C.
         co_return std::nullopt;
     }
     const std::optional<QString> renewed = co_await remote_->refreshToken(stored);
@@ -71,6 +84,8 @@
     if (co_await preferences_->_readAuthString() != stored)
         co_return std::nullopt;
     co_await preferences_->saveAccessToken(*renewed);
+    // This forgets the token that `stored` had replaced. Requests with that token which already
+    // wait for this exchange are not affected: they hold its future.
     lastRefreshedFrom_ = stored;
     lastRefreshedTo_ = *renewed;
     co_return renewed;
